The sample model test is harder to read and diagnose than it should be. Its body mixes setup, drawing from twelve angles and one long bounds condition that spells out the same limits for both ends of a line. The projection is handed over separately for loading and for drawing, although both must agree. When a load fails, or a pass draws no line, the failure does not say which profile and projection it was. Please remove the repetition and make failures in a pass name the sample, profile and projection, with the same models, angles and limits checked as today.

The body of `loads_and_stays_on_every_surface` does three jobs at once. It loads a sample for one profile and one projection, draws the model from twelve views, and then checks each recorded line against the picture area. The part that matters to a reader is the last one, and it sits below a block of longitude, latitude and `draw_frame` arguments. I want the body to read as load, draw, check, with the mechanics kept in the types that already exist for them.

The bounds check is the clearest repetition. The condition has eight comparisons: four for `x1` and `y1`, and the same four for `x2` and `y2`. All but the two comparisons with 0 use the fields of `Surface`, so the question of whether a point is on the surface belongs to that struct. I give `Surface` a `holds` for a point and a second `holds` for a `LineCall`, which asks the first one about both ends. The half-open rule then stands once, next to the comment that explains it.

The limits must come out exactly the same. For the EGA surface, {160, 640, 350}, a line from 160,0 to 639,349 passes under the present condition, because 160 >= 160, 639 < 640 and 349 < 350. It passes under `holds` for the same reasons. If its second end is at 640,349, the comparison 640 < 640 is false, so the present condition fails and the second call of the point check fails too. `y` is still compared with 0 and `bottom`, so a negative row is refused in both versions.

The projection is the second repetition, and it is a riskier one. `perspective` goes to `load` and then again, much further down, as the last argument of `draw_frame`. The loader scales the model for the projection it is given, and that scale is what keeps projected points on the drawing surface. A test that loads for one projection and draws with the other would therefore check something that the program does not promise.

So I make the projection part of the run. `SampleRun` takes it in its constructor and keeps it in a const member named `perspective`, which both `load` and the drawing use. The lambda inside `load` already passes a name `perspective` to `load_model`, so that line keeps working and now reads the member. The surface that belongs to the profile is kept in the same way, as a reference into `kSurfaces`, which has static lifetime.

Member order needs care here. The constructor's comment says that `pc` is built from `out`, and that this works only because `out` is declared first. I declare the two new members ahead of `out`, so `out` still comes before `pc` and the comment stays true. The initializer list follows the declaration order, which also avoids a reorder warning. Neither new member depends on the machine, so building them first is harmless.

The new constructor parameter goes second, before the arena size, because every run needs a projection while only some name an arena size. This has a trap: a call such as `SampleRun fits(kEga, kDefaultArena - 2)` could still compile with the size taken as a projection. Both constructions in the arena test therefore have to change together. They become `(kEga, 1, kDefaultArena - 2)` and `(kEga, 1, kDefaultArena - 3)`, and the literal 1 leaves the two `load` calls. With two required arguments, `explicit` no longer does anything useful on the constructor, so it goes.

The drawing loop moves into `SampleRun` as `draw_views`, with its numbers untouched. For `i` equal to 0 the longitude is 0.003 and the latitude is -1.6; for `i` equal to 11 they are 5.833 and 1.59, as before. The page argument stays 0. The function clears nothing, so the lines of all twelve frames still pile up in `g_lines` and the check after it sees the whole set.

The last problem is what a failure tells the person who reads it. The message on the `run.result` check names the sample and the profile but not the projection. The checks on the status of `load` and on `g_lines` being empty have no message at all. Suppose `load` returns 1 for `wave.3d` under profile 3 with perspective 0. Today the output shows 1 against 0 and the test's own name, and the reader has to work out which of the eight passes it was.

I could append the same label to each check, but that would add to the repetition I am trying to remove. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the pass attaches its text to any failure raised while the scope is open. In the example above the output then carries `wave.3d profile 3 perspective 0`. The trace stands just after the construction of `run`, so it covers the load, the bounds checks and the check for an empty list. A failed bounds check keeps its coordinates in its own message and gets the rest from the trace, so its wording is split in two but no information is lost.

I considered going further and letting a single helper do the load, the drawing and all the checks. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test body would then need an extra check to stop after a failed load. With the assertions left in the body, a failed load still ends the test before anything is drawn from a model that is not there. I also leave the return value of `load` and the `result` member as two separate facts, since the arena test needs the status 1 on its own.

No new test case is needed, because the existing ones already pin down what has to hold. Each sample must still load with status 0 and result 0 in all eight passes, and it must draw at least one line, all of them on the surface. The arena test must still load `wave.3d` at 2 bytes under the default size and stop with status 1 at 3 bytes under it. Those expectations keep their values, so a slip in the constructor arguments would probably show up there at once.

@@ -44,6 +44,10 @@
   // The x range is half-open, [left, right), and y runs over [0, bottom). For EGA, x is 160..639,
   // so the picture area is 480 columns wide, which matches that profile's view_width of 480.
   int16_t left, right, bottom;
+
+  bool holds(int16_t x, int16_t y) const { return x >= left && x < right && y >= 0 && y < bottom; }
+  // A line lies on the surface when both of its ends do.
+  bool holds(const LineCall& line) const { return holds(line.x1, line.y1) && holds(line.x2, line.y2); }
 };
 // Indexed by profile id, like the profile table in model_support.h, so entry 0 is unused. Each
 // bottom equals that profile's screen_height.
@@ -53,7 +57,8 @@
   // pc is built from out, which works only because out is declared before pc and members are built
   // in declaration order. use_profile comes first so that it clears the lines and presents
   // recorded by any earlier run.
-  explicit SampleRun(int16_t profile, uint16_t arena_size = kDefaultArena) : pc(copying(out)) {
+  SampleRun(int16_t profile, int16_t projection, uint16_t arena_size = kDefaultArena)
+      : surface(kSurfaces[profile]), perspective(projection), pc(copying(out)) {
     use_profile(profile);
     make_arena(arena_size);
     // Only the file spot is filled in. The rest of spots stays zero from its initializer.
@@ -65,7 +70,7 @@
     config.stdout_copy = &out;
     return config;
   }
-  int load(const std::string& sample, int16_t perspective) {
+  int load(const std::string& sample) {
     // The path is made relative so that it fits the 38-byte limit passed to snprintf below.
     std::string path = std::filesystem::relative(testing_support::source_path("models/" + sample)).string();
     std::snprintf(field.name(), 38, "%s", path.c_str());
@@ -75,6 +80,25 @@
     // stops with OUT OF MEMORY.
     return platform::run_program(pc.machine, [&] { result = korvantise::load_model(field, spots, perspective); });
   }
+  // Draws the loaded model from twelve views: longitude goes from 0.003 to 0.003 + 0.53·11 = 5.833,
+  // and latitude from -1.6 to -1.6 + 0.29·11 = 1.59. The lines of all twelve frames pile up in
+  // g_lines.
+  void draw_views() {
+    korvantise::ViewState& v = program.view;
+    for (int i = 0; i < 12; ++i) {
+      v.longitude = 0.003 + 0.53 * i;
+      v.latitude = -1.6 + 0.29 * i;
+      korvantise::build_view_matrix();
+      korvantise::draw_frame(v.view_matrix, program.model.vertex_count, program.memory.scratch_floor,
+                             program.model.stroke_count, program.model.stroke_list, program.model.screen_points,
+                             0, perspective);
+    }
+  }
+  // The picture area of the run's profile.
+  const Surface& surface;
+  // Loading and drawing share this one value: the loader scales the model for the projection that
+  // it is drawn with.
+  const int16_t perspective;
   std::ostringstream out;
   testing_support::FreshPc pc;
   korvantise::FileField field;
@@ -90,26 +114,15 @@
     for (int16_t perspective = 0; perspective <= 1; ++perspective) {
       // Each pass gets a new run, so its arena, model and recorded lines belong to this profile
       // and perspective alone.
-      SampleRun run(profile);
-      ASSERT_EQ(run.load(GetParam(), perspective), 0);
-      ASSERT_EQ(run.result, 0) << GetParam() << " profile " << profile;
-      const Surface& s = kSurfaces[profile];
-      korvantise::ViewState& v = program.view;
-      // Twelve views are drawn: longitude goes from 0.003 to 0.003 + 0.53·11 = 5.833, and latitude
-      // from -1.6 to -1.6 + 0.29·11 = 1.59. The lines of all twelve frames pile up in g_lines.
-      for (int i = 0; i < 12; ++i) {
-        v.longitude = 0.003 + 0.53 * i;
-        v.latitude = -1.6 + 0.29 * i;
-        korvantise::build_view_matrix();
-        korvantise::draw_frame(v.view_matrix, program.model.vertex_count, program.memory.scratch_floor,
-                               program.model.stroke_count, program.model.stroke_list, program.model.screen_points,
-                               0, perspective);
-      }
+      SampleRun run(profile, perspective);
+      // Any check that fails below reports this text too.
+      SCOPED_TRACE(::testing::Message() << GetParam() << " profile " << profile << " perspective " << perspective);
+      ASSERT_EQ(run.load(GetParam()), 0);
+      ASSERT_EQ(run.result, 0);
+      run.draw_views();
       for (const LineCall& line : g_lines) {
-        ASSERT_TRUE(line.x1 >= s.left && line.x1 < s.right && line.y1 >= 0 && line.y1 < s.bottom &&
-                    line.x2 >= s.left && line.x2 < s.right && line.y2 >= 0 && line.y2 < s.bottom)
-            << GetParam() << " profile " << profile << " perspective " << perspective << ": line from " << line.x1
-            << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+        ASSERT_TRUE(run.surface.holds(line))
+            << "line from " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
       }
       // Without at least one line, the bounds check above would pass with nothing to check.
       EXPECT_FALSE(g_lines.empty());
@@ -127,13 +140,13 @@
                          });
 
 TEST(Models, the_largest_fills_the_default_arena_to_two_bytes) {
-  SampleRun fits(kEga, kDefaultArena - 2);
-  EXPECT_EQ(fits.load("wave.3d", 1), 0);
+  SampleRun fits(kEga, 1, kDefaultArena - 2);
+  EXPECT_EQ(fits.load("wave.3d"), 0);
   EXPECT_EQ(fits.result, 0);
   EXPECT_GT(program.model.vertex_count, 3000);
   // At 3 bytes short, the load fails and the only output is the out-of-memory line.
-  SampleRun short_by_one(kEga, kDefaultArena - 3);
-  EXPECT_EQ(short_by_one.load("wave.3d", 1), 1);
+  SampleRun short_by_one(kEga, 1, kDefaultArena - 3);
+  EXPECT_EQ(short_by_one.load("wave.3d"), 1);
   EXPECT_EQ(short_by_one.out.str(), "OUT OF MEMORY\n");
 }
 
